The logind tests never change the login manager or UPower's file while a LogindPowerActions is alive. An implementation that remembered its first answer would therefore pass, although a long-lived object must report the present state. Please cover one object whose manager changes its answer, refuses a request and later accepts it, or appears late and goes away again. Also cover two requests waiting at the same time, each getting its own answer once, and a UPower file that appears, is rewritten and is deleted. The existing checks must stay as strict as they are.

LogindPowerActions is created once through createSystemPowerActions and then probably lives as long as the program does. During that time the login manager can change its mind, restart or appear late, and an administrator can rewrite UPower's configuration. The tests should therefore exercise one object across such changes, and today they do not.

The UPower test shows the gap most clearly. It writes UPower.conf once and builds a temporary LogindPowerActions for the read, then builds a second temporary with another path for the missing file. Neither object is asked twice. If systemActionPercent read the file on the first question and kept the number, both checks would still pass.

The refusal test has the same shape. It replaces Suspend with a body that raises, creates the object, takes the action once and compares the text. That proves that the error is reported, but it says nothing about the next request on the same object. A flag that stayed set after the first failure would go unnoticed.

The class header promises more than this. It says that UPower's file is read at each question and that a file that cannot be read tells nothing. The class also inherits the promise in power_actions.h that the callback of take runs later from the event loop when the request can be sent. The only data members it declares are the bus connection and the configuration path, so I expect the current implementation to meet all of the new checks. Their value is in holding it to that behaviour.

I considered simply adding rows to the existing data tables. That does not work, because each row gets a fresh mock and a fresh client, so a row can only describe one moment. The new cases need a sequence of events within one test function, which calls for separate functions.

For a changed answer I replace the manager's method while it runs, instead of restarting the mock with other parameters. Replacing a method after the start is already how the refusal test works, so the technique is known to suit this mock. It also keeps the service on the bus, which isolates the changed answer from a changed owner. A small helper, replaceMethod, wraps addMethod with the manager's path and interface, and the refusal test uses it too.

Take CanSuspend as an example. The new test starts the mock with "yes" for both suspend and hibernate and gets Answer::Yes for suspend. After CanSuspend is replaced by a body that returns 'no', the same object must give Answer::No, and after 'challenge' it must give Answer::Challenge. A remembered first answer would yield Yes at the second question and fail there. Hibernate is asked last and must still be Yes, so the suspend answer may not leak into another action.

The refusal test keeps its exact comparison with the InteractiveAuthorizationRequired text. After that, Suspend is replaced by a body that does nothing, and the same object takes the action again. The expected result is an optional holding an empty string, which means that the manager took the request. It has to be distinguished from nullopt, which means that no answer came.

Requests that overlap need a direct test, because the take helper waits for one answer before it returns. The new test sends Suspend and PowerOff back to back, with Suspend made to raise OperationInProgress with the message Busy. Each callback appends to its own QStringList, so the lists record both the text and the number of answers received by the time both have arrived. Before the event loop runs, both lists must be empty. Afterwards, one must hold exactly "org.freedesktop.login1.OperationInProgress: Busy" and the other exactly one empty string. Swapped callbacks would fail both comparisons.

The late manager is the case closest to a service start or restart. The object is created and asked while nobody owns the service, which must give Answer::Unknown with a reason. Only then does startMock run, with "challenge" as the answer for suspend, and the same object must report Challenge and be able to take the action. I use a second string for the later error, because the header does not say that canTake clears text left from an earlier failure. After the mock stops, the answer must be Unknown again. I compare only the answer there and not an error name, since the bus may word the loss differently depending on when it notices it.

This makes one sentence in the opening comment false. It says that a test needing a login manager calls startMock before it uses the actions, and the late case deliberately does the opposite. I reword it to say that nobody owns the service until startMock is called, and I add why some tests keep one object while things change around it.

For the configuration file I start with an object whose path does not exist yet, so the first result must be below 0. Then the file appears with PercentageAction=7, is rewritten with 9, is switched to UsePercentageForPolicy=false, and is finally removed. The expected results are 7.0, 9.0, -1.0 and again a value below 0. The values 7 and 9 give files of the same length on purpose: a cache that compared only sizes would return 7.0 for the second file and fail. A cache that kept the very first result would already fail at 7.0.

Writing the file several times would repeat the open, write and close steps, so they go into a writeFile helper that the table test uses as well. It still verifies that the file opens, and it also checks that the whole content was accepted. Closing the file explicitly remains important, because the bytes may otherwise sit in the QFile buffer while the object reads. As with startMock, a failed check inside a helper returns only from the helper, but the test is still marked as failed.

I leave out timing checks, such as the one-second limit on a question, because they concern a different promise and would slow the run. What these tests should pin down is narrower: a question gets the current answer, and a request gets its own outcome. No new include is needed, since QFile, QTemporaryDir and the mock's header already provide what the new cases use.

@@ -2,7 +2,8 @@
  * Checks how power actions are asked for and requested over D-Bus, how UPower's own action level
  * is read, and how commands are started. One private bus serves the whole run, while every test
  * row gets a new mock object and a new client connection. A test that needs a login manager calls
- * startMock before it uses the actions; one that leaves this out finds nobody owning the service.
+ * startMock; until then nobody owns the service. Some tests keep one LogindPowerActions while the
+ * manager, its answers or UPower's file change, since it has to go by the present state each time.
  * Answers to canTake come back directly, those to take through a callback that the helper of the
  * same name waits for.
  */
@@ -83,6 +84,24 @@
         if (!error.isEmpty())
             qWarning("%s", qPrintable(error));
         return calls;
+    }
+
+    // Puts a method with the Python body given in the place of the running manager's own. A failure
+    // returns from this helper only, as in startMock.
+    void replaceMethod(const QString &name, const QString &in, const QString &out, const QString &code)
+    {
+        QString error;
+        QVERIFY2(m_mock->addMethod(kManagerPath, kManager, name, in, out, code, &error), qPrintable(error));
+    }
+
+    // Gives the file this content in place of whatever it held.
+    void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+        // Closed before anyone reads it, as the bytes may still sit in the buffer of this QFile.
+        file.close();
     }
 
 private slots:
@@ -146,6 +165,21 @@
         QCOMPARE(error.empty(), expected != Answer::Unknown);
     }
 
+    void aChangedAnswerIsSeenByTheNextQuestion()
+    {
+        startMock(R"({"CanSuspend": "yes", "CanHibernate": "yes"})");
+        LogindPowerActions actions(m_client);
+        std::string error;
+        QCOMPARE(actions.canTake(Action::Suspend, &error), Answer::Yes);
+        replaceMethod("CanSuspend", "", "s", "ret = 'no'");
+        QCOMPARE(actions.canTake(Action::Suspend, &error), Answer::No);
+        replaceMethod("CanSuspend", "", "s", "ret = 'challenge'");
+        QCOMPARE(actions.canTake(Action::Suspend, &error), Answer::Challenge);
+        // The other action's answer has not changed.
+        QCOMPARE(actions.canTake(Action::Hibernate, &error), Answer::Yes);
+        QVERIFY2(error.empty(), error.c_str());
+    }
+
     void takeCallsTheActionWithoutAskingTheUser_data()
     {
         QTest::addColumn<Action>("action");
@@ -172,20 +206,38 @@
     void aRefusedRequestIsReportedWithTheManagersError()
     {
         startMock("{}");
-        QString error;
         // Added after the start, so that it takes the place of the template's own Suspend. It
         // takes one boolean ("b"), returns nothing, and its Python body raises a D-Bus error with
         // a chosen name and message; the failure text below joins the two with ": ".
-        QVERIFY2(m_mock->addMethod(kManagerPath, kManager, "Suspend", "b", "",
-                     "raise dbus.exceptions.DBusException('Not allowed now', "
-                     "name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')",
-                     &error),
-            qPrintable(error));
+        replaceMethod("Suspend", "b", "",
+            "raise dbus.exceptions.DBusException('Not allowed now', "
+            "name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')");
         LogindPowerActions actions(m_client);
         const std::optional<std::string> failure = take(actions, Action::Suspend);
         QVERIFY(failure.has_value());
         QCOMPARE(QString::fromStdString(*failure),
             "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired: Not allowed now");
+        // The refusal holds for that request alone; the next one is taken.
+        replaceMethod("Suspend", "b", "", "pass");
+        QCOMPARE(take(actions, Action::Suspend), std::optional<std::string>(""));
+    }
+
+    void requestsSentTogetherEachGetTheirOwnAnswer()
+    {
+        startMock("{}");
+        replaceMethod("Suspend", "b", "",
+            "raise dbus.exceptions.DBusException('Busy', name='org.freedesktop.login1.OperationInProgress')");
+        LogindPowerActions actions(m_client);
+        // Lists, so that an answer given twice shows as well.
+        QStringList suspend;
+        QStringList powerOff;
+        actions.take(Action::Suspend, [&suspend](const std::string &why) { suspend << QString::fromStdString(why); });
+        actions.take(Action::PowerOff, [&powerOff](const std::string &why) { powerOff << QString::fromStdString(why); });
+        // A request that was sent is answered from the event loop, which has not run yet.
+        QVERIFY(suspend.isEmpty() && powerOff.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!suspend.isEmpty() && !powerOff.isEmpty(), 15000);
+        QCOMPARE(suspend, QStringList{QStringLiteral("org.freedesktop.login1.OperationInProgress: Busy")});
+        QCOMPARE(powerOff, QStringList{QString()});
     }
 
     void withoutTheManagerTheQuestionAndTheRequestFail()
@@ -200,6 +252,24 @@
         QVERIFY(failure.has_value());
         QVERIFY2(
             QString::fromStdString(*failure).startsWith("org.freedesktop.DBus.Error.ServiceUnknown"), failure->c_str());
+    }
+
+    void aManagerThatComesLateIsFoundAndMissedOnceGone()
+    {
+        LogindPowerActions actions(m_client);
+        std::string error;
+        QCOMPARE(actions.canTake(Action::Suspend, &error), Answer::Unknown);
+        QVERIFY(!error.empty());
+
+        startMock(R"({"CanSuspend": "challenge"})");
+        // A string of its own, as the first one still holds the earlier failure.
+        std::string later;
+        QCOMPARE(actions.canTake(Action::Suspend, &later), Answer::Challenge);
+        QVERIFY2(later.empty(), later.c_str());
+        QCOMPARE(take(actions, Action::Suspend), std::optional<std::string>(""));
+
+        m_mock->stop();
+        QCOMPARE(actions.canTake(Action::Suspend, &later), Answer::Unknown);
     }
 
     void withoutASystemBusNothingIsSent()
@@ -250,14 +320,28 @@
         QCOMPARE(upowerActionPercent(config), percent);
 
         QTemporaryDir dir;
-        QFile file(dir.filePath("UPower.conf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(config);
-        // Closed before the read below, as the bytes may still sit in the buffer of this QFile.
-        file.close();
-        QCOMPARE(LogindPowerActions(m_client, file.fileName()).systemActionPercent(), percent);
+        const QString path = dir.filePath("UPower.conf");
+        writeFile(path, config);
+        QCOMPARE(LogindPowerActions(m_client, path).systemActionPercent(), percent);
         // Without the file nothing is known.
         QVERIFY(LogindPowerActions(m_client, dir.filePath("missing")).systemActionPercent() < 0);
+    }
+
+    void upowersFileIsReadAgainAtEachQuestion()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("UPower.conf");
+        LogindPowerActions actions(m_client, path);
+        QVERIFY(actions.systemActionPercent() < 0);
+        writeFile(path, "[UPower]\nPercentageAction=7\n");
+        QCOMPARE(actions.systemActionPercent(), 7.0);
+        // As long as the file before it, so the size alone does not tell them apart.
+        writeFile(path, "[UPower]\nPercentageAction=9\n");
+        QCOMPARE(actions.systemActionPercent(), 9.0);
+        writeFile(path, "[UPower]\nUsePercentageForPolicy=false\nPercentageAction=9\n");
+        QCOMPARE(actions.systemActionPercent(), -1.0);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(actions.systemActionPercent() < 0);
     }
 
     // The command launcher: a program that does not exist is reported, one
